In the mission select window, a mission's description can be read only in its list row. Every row has the same height and its children take no mouse input, so a long description is cut off and cannot be scrolled. The foe panel should show the description of the selected mission beside the foe description, in a scrollable view, with the random entry handled like any other. If a mission is already selected when the window opens, the panel should show its name and description straight away. The panel keeps its height, so the foe description gets narrower.

A mission row measures itself at the offered width and a height of 100, whatever the length of its description. The description sits in a view with child code 1, and the row's create code then calls `UiCtlMouseOff` on that view, along with the look, the name and the thumbnail. This is deliberate, because a click anywhere on the row has to reach the row itself. The side effect is that the view gets no mouse input, so a text longer than the view cannot be scrolled. A player with such a mission has no way to read the end of its text before confirming.

The foe panel is the natural place to fix this. It already learns which mission is selected through `FOE_MSG_MISSION`, but it uses the id only for `NameOf`, to fill `GM_SELECT_FOE_CHILD_MISSION`. It also already has a scrollable text of the right kind: the foe description is placed with 0x130 and has its own view, and I intend to build the mission description the same way.

I considered two changes to the rows instead. Giving the mouse back to the description's view would let it scroll, but the view would then probably take the clicks meant for the row, which is what the comment above the `UiCtlMouseOff` loop guards against. Letting rows grow with their text would need a text measurement in `FRAME_MSG_MEASURE` and would give up the equal row height that the comment there states on purpose. Showing the full text once, for the selected mission, leaves the rows' behaviour alone, so in that part I touch only the comments, to say where the whole text can be read.

Setting the name and the description belongs together, so I put both into a helper, `ShowMission`, which `FOE_MSG_MISSION` calls with the id it receives. For a message carrying mission 5, the present code sets the name of mission 5 and nothing else. The new code sets the same name and also puts `DescriptionOf(5)` into the new view's page. For the random entry the message carries 0, and the helper passes that 0 to `NameOf` and `DescriptionOf` just as it would any other id. The rows' create code already passes their mission to both functions, so the panel and the row agree on the text.

Reusing one view for successive missions raises a question that the rows do not have. If a player scrolls down in one description and then selects another mission, the old scroll position could carry over, and the new text would open somewhere in its middle. `ShowMission` therefore calls `CtlViewSetVertScrollPos` with 0 after setting the text. I take 0 to be the top of the page, which is probably right for this control but still has to be checked on screen.

The new child needs a code. The panel's other children use `GM_SELECT_FOE_CHILD_` names, which are shared with code outside this file. Since nothing outside needs to find this view, I keep its code local, as `FOE_CHILD_MISSION_DESCRIPTION` with the value 0x100. A collision would make `FrameGetChild` ambiguous, so a `static_assert` compares it with the four shared codes, and a clash fails at compile time instead of putting text into the wrong child.

For the layout I split the area that the foe description has to itself today. The alternative is to stack the two texts, but then either each gets half of an already low area or the panel has to grow, probably at the expense of the mission list. Placed side by side, both keep the full height of that area. The mission goes on the left and the foe on the right, with a gap of `h` between them.

Here is the split with numbers. Take a panel 240 wide with an `h` of 10. The left edge is set back to 10, and the inset by `h` on both sides should leave a rectangle from 20 to 230. At present the foe description gets all 210 of it. In the new layout `half` is (210 - 10) / 2, which is 100, so the mission description runs from 20 to 120 and the foe description from 130 to 230. The foe text wraps earlier than before, which is the price of the feature, and its view still scrolls.

The narrow case needs care, because the existing code already caps `m.x0` to avoid an inverted rectangle. If the inset leaves only 20 to 26 with the same `h`, the formula gives -2, and `std::max` turns that into 0. The rectangles become 20 to 20 and 26 to 26, both empty but neither inverted. Today the foe description would still get 6 units there, but no text is readable at that width anyway.

The opening state also needs attention. `OnCreate` adds the list's items before it creates the foe panel. If the list selects an item while it is being filled, which the page style 0x18000 probably asks for, the notification comes too early for the panel to receive it. The panel then starts with an empty mission name, and it would start with an empty description as well. So once the panel exists, I ask the page for its selection with `CtlFrameListGetSelection` and, if there is one, send it as `FOE_MSG_MISSION`. If nothing is selected, both texts stay empty until a mission is chosen.

This initial message reports nothing to the opener and does not alter the selection. `GmSelectMissionList` still returns the list page that its callers work with, because the page is created exactly as before. The foe option's value does not depend on the new view either, since the view only displays text.

A test should open the window with a few missions and at least one foe option, select a mission through the list page, and check that the panel shows that mission's name and description. It should then select the random entry and expect the random texts. A second check should compare the panel with the list's selection right after opening. A layout check at an ordinary width and at one narrower than the gap would pin down that the two descriptions never overlap and never get a negative width.

@@ -88,6 +88,8 @@
             PtSetText(name, NameOf(mission), false);
             FrameCreate(id, 0x100, 3, UiMapThumbProc, PtValue(mission), nullptr);
             // The whole row is the click's: the description's view holds a client frame and its page.
+            // Without the mouse the view cannot be scrolled either, so a description longer than
+            // the view is read in the foe panel once the mission is selected.
             for (const HFrame child : {look, view, name, FrameGetChild(id, 3)})
                 UiCtlMouseOff(child);
             return result;
@@ -134,7 +136,8 @@
         }
         case FRAME_MSG_MEASURE: {
             // Takes the offered width unchanged and a height of 100 whatever the length of the
-            // description, so rows are equally high.
+            // description, so rows are equally high. The foe panel has the whole description of
+            // the selected mission.
             auto* m = static_cast<FrameMeasureMsg*>(data);
             *m->result = {m->width, 100};
             return 0;
@@ -146,6 +149,25 @@
 }
 
 // ---- Foe panel ----
+
+// The panel's view of the selected mission's description. Only this file looks for it, so its code
+// is kept here; it shares the panel with the GM_SELECT_FOE_CHILD_ codes and must differ from them.
+constexpr uint32_t FOE_CHILD_MISSION_DESCRIPTION = 0x100;
+static_assert(FOE_CHILD_MISSION_DESCRIPTION != GM_SELECT_FOE_CHILD_DROP_LIST &&
+                  FOE_CHILD_MISSION_DESCRIPTION != GM_SELECT_FOE_CHILD_DESCRIPTION &&
+                  FOE_CHILD_MISSION_DESCRIPTION != GM_SELECT_FOE_CHILD_LABEL &&
+                  FOE_CHILD_MISSION_DESCRIPTION != GM_SELECT_FOE_CHILD_MISSION,
+              "the foe panel's child codes must differ");
+
+// Shows the name and the whole description of the selected mission; 0 is the random one.
+void ShowMission(HFrame panel, uint32_t mission) {
+    PtSetText(FrameGetChild(panel, GM_SELECT_FOE_CHILD_MISSION), NameOf(mission), false);
+    const HFrame view = FrameGetChild(panel, FOE_CHILD_MISSION_DESCRIPTION);
+    PtSetText(CtlViewGetPage(view), DescriptionOf(mission), true);
+    // The view is reused for every mission, so a position scrolled to in the last text must not
+    // carry over to this one.
+    CtlViewSetVertScrollPos(view, 0);
+}
 
 void ShowFoeDescription(HFrame panel, const Foe* foe, uint32_t entry) {
     TextId text = TEXT_RANDOM_FOE_DESCRIPTION;
@@ -191,8 +213,12 @@
             ShowFoeDescription(id, foe, 0);
             PtSetText(FrameCreate(id, 0x80100, GM_SELECT_FOE_CHILD_LABEL, CtlTextProc, nullptr, nullptr),
                       TEXT_FOE_LABEL, false);
-            // Starts without text; FOE_MSG_MISSION fills in the name once the list reports a
-            // mission to the window.
+            // The mission's description and name start without text; FOE_MSG_MISSION fills in both
+            // once the window knows of a selected mission. Unlike the row's view, this one keeps
+            // the mouse and so can be scrolled.
+            const HFrame missionView =
+                FrameCreate(id, 0x20100, FOE_CHILD_MISSION_DESCRIPTION, CtlViewProc, nullptr, nullptr);
+            CtlViewSetPage(missionView, 0, CtlTextMlProc, nullptr);
             FrameSetTextStyle(
                 FrameCreate(id, 0x80100, GM_SELECT_FOE_CHILD_MISSION, CtlTextProc, nullptr, nullptr), 8);
             return result;
@@ -223,8 +249,7 @@
             return 0;
         }
         case FOE_MSG_MISSION:
-            PtSetText(FrameGetChild(id, GM_SELECT_FOE_CHILD_MISSION),
-                      NameOf(uint32_t(reinterpret_cast<uintptr_t>(data))), false);
+            ShowMission(id, uint32_t(reinterpret_cast<uintptr_t>(data)));
             return 0;
         case FRAME_MSG_SIZE: {
             const auto* size = static_cast<const FrameSizeMsg*>(data);
@@ -240,10 +265,18 @@
             FramePlaceInMargins(label, 0x114 | FRAME_MARGIN_CONSUME_H, &m, &p);
             FramePlaceInMargins(FrameGetChild(id, GM_SELECT_FOE_CHILD_DROP_LIST), 0x114, &m, &p);
             // The label and the drop list share a row and move the left edge, so it is set back
-            // for the description below them. The cap at the right edge keeps a panel narrower
+            // for the descriptions below them. The cap at the right edge keeps a panel narrower
             // than h from getting an inverted rectangle.
             m.x0 = std::min(h, m.x1);
             FrameMarginsInset(h, FRAME_MARGIN_LEFT | FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM, &m);
+            // The mission's description takes the left half and the foe's the right half, with h
+            // between them: a width of 210 and an h of 10 give each 100. A width below h gives
+            // both no width, rather than a negative one.
+            const float half = std::max((m.x1 - m.x0 - h) / 2, 0.0f);
+            Rect left = m;
+            left.x1 = left.x0 + half;
+            m.x0 = m.x1 - half;
+            FramePlaceInMargins(FrameGetChild(id, FOE_CHILD_MISSION_DESCRIPTION), 0x130, &left, &p);
             FramePlaceInMargins(FrameGetChild(id, GM_SELECT_FOE_CHILD_DESCRIPTION), 0x130, &m, &p);
             return 0;
         }
@@ -314,8 +347,13 @@
         CtlFrameListAddItem(page, 0, window->missions[i], ItemProc, PtValue(window->missions[i]));
     // The cast only fits the records to the create parameter's type; FoeProc reads them as const
     // and copies them.
-    FrameCreate(id, 0x100, GM_SELECT_MISSION_CHILD_FOE, FoeProc,
-                const_cast<void*>(static_cast<const void*>(lists->records)), nullptr);
+    const HFrame foe = FrameCreate(id, 0x100, GM_SELECT_MISSION_CHILD_FOE, FoeProc,
+                                   const_cast<void*>(static_cast<const void*>(lists->records)), nullptr);
+    // A selection made while the list was being filled was reported before the panel existed, so
+    // the panel is told of it here.
+    uint32_t mission = 0;
+    if (CtlFrameListGetSelection(page, &mission))
+        FrameSendMsg(foe, FOE_MSG_MISSION, PtValue(mission), nullptr);
     return true;
 }
 
